Each guard for a vertex shape pairs a class and method with a hand-written mangled linker name, and the compiler never compares the two. If the name belongs to another class or method, the guard still builds and then calls the wrong toolkit function through a cast. A mismatched name should stop the build with a message saying which method it was meant for. Guards with matching names should behave as they do now.

Both macros, ONLY_IF_INDICES_FIT and BOX_ONLY_IF_INDICES_FIT, take a class and a linkerName string, and the string goes straight into a ToolkitGuard constructor. The compiler sees it as ordinary text, so nothing ties it to the Shape and Method in the same invocation. The comment above the invocations already states the danger: a name that mangles something else means that the wrong function is called through the cast type. ToolkitGuard::original() ends the process only when the library has no function of that name. A valid name of the wrong class therefore gets past it, and copying one invocation to make the next is an easy way to produce such a name.

Take an invocation for SoLineSet, GLRender and SoGLRenderAction that carries "_ZN9SoFaceSet8GLRenderEP16SoGLRenderAction". Today it compiles, and the guard for SoLineSet looks up the face set's GLRender. With the check, afterText consumes "_ZN" and afterLength accepts the 9, because both class names have nine characters. The comparison then fails at F against L, so afterChar gives NULL. That NULL carries through the remaining calls, isEnd gives false, and the static_assert reports that linkerName must mangle SoLineSet::GLRender(SoGLRenderAction *). The SoIndexedFaceSet invocation with "_ZN16SoIndexedFaceSet8GLRenderEP16SoGLRenderAction" is consumed piece by piece to its terminator, so it passes.

I considered building the linker name from the macro arguments, which would remove the duplication. The preprocessor can stringize SoFaceSet but cannot produce its length as text, so this would need a character array assembled at compile time and handed to ToolkitGuard. That is more machinery than the problem deserves, and the full symbol would no longer be searchable in the source. Checking the written string keeps every guard's argument as it is and costs nothing at run time. ToolkitGuard's header declares deleted copy operations nowhere, but VertexShapeCheck's does, so the program is at least C++11. I therefore keep each constexpr function to a single return statement with recursion.

The lengths need some care. afterLength recurses on length / 10 before it matches the last digit, so 16 is read as 1 and then 6, and a wrong count is caught just like a wrong letter. afterChar never steps past the terminator, because no expected character is '\0'. isEnd rejects trailing text, so a name with an extra parameter fails too. The box macro has no ActionType argument, so it compares the fixed tail "8SoActionR7SbBox3fR7SbVec3f" after the "EP" that afterMethod consumes. The comment about the quoted name also has to change, since a mismatch no longer reaches run time.

The check shows that the name fits the declaration, not that the toolkit defines the function; that remains the job of original(). An ordinary build covers the accepting side, because every invocation has to satisfy its static_assert. For the rejecting side, a test should try to compile invocations with a wrong class, a wrong length and a wrong action type, plus a box invocation with a wrong tail, and expect each to fail.

@@ -19,9 +19,39 @@
 #include <Inventor/nodes/SoQuadMesh.h>
 #include <Inventor/nodes/SoTriangleStripSet.h>
 
+#include <cstddef>
+
+// These read a linker name piece by piece while the file compiles: each
+// gives what follows the piece it expects, or NULL when the name differs.
+static constexpr const char *afterChar(const char *rest, char expected) {
+    return rest != NULL && *rest == expected ? rest + 1 : NULL;
+}
+static constexpr const char *afterText(const char *rest, const char *text) {
+    return *text == '\0' ? rest : afterText(afterChar(rest, *text), text + 1);
+}
+static constexpr const char *afterLength(const char *rest, std::size_t length) {
+    return length == 0 ? rest
+                       : afterChar(afterLength(rest, length / 10),
+                                   static_cast<char>('0' + length % 10));
+}
+// A class or method name stands after its length
+template <std::size_t Size>
+static constexpr const char *afterName(const char *rest, const char (&name)[Size]) {
+    return afterText(afterLength(rest, Size - 1), name);
+}
+// Up to the type that the method's first parameter points to
+template <std::size_t S, std::size_t M>
+static constexpr const char *afterMethod(const char *linkerName, const char (&shape)[S],
+                                         const char (&method)[M]) {
+    return afterText(afterName(afterName(afterText(linkerName, "_ZN"), shape), method), "EP");
+}
+static constexpr bool isEnd(const char *rest) { return rest != NULL && *rest == '\0'; }
+
 // Each vertex shape draws and makes primitives only when its indices fit
 // what is in effect.
 #define ONLY_IF_INDICES_FIT(Shape, Method, ActionType, linkerName)                                 \
+    static_assert(isEnd(afterName(afterMethod(linkerName, #Shape, #Method), #ActionType)),         \
+                  "linkerName must mangle " #Shape "::" #Method "(" #ActionType " *)");            \
     static const ToolkitGuard Shape##Method(linkerName);                                           \
     void Shape::Method(ActionType *action) {                                                       \
         typedef void Function(Shape *, ActionType *);                                              \
@@ -34,6 +64,9 @@
 // ... and finds its bounding box only then; an empty box stands for one
 // that does not fit.
 #define BOX_ONLY_IF_INDICES_FIT(Shape, linkerName)                                                 \
+    static_assert(isEnd(afterText(afterMethod(linkerName, #Shape, "computeBBox"),                  \
+                                  "8SoActionR7SbBox3fR7SbVec3f")),                                 \
+                  "linkerName must mangle " #Shape "::computeBBox");                               \
     static const ToolkitGuard Shape##BBox(linkerName);                                             \
     void Shape::computeBBox(SoAction *action, SbBox3f &box, SbVec3f &center) {                     \
         typedef void Function(Shape *, SoAction *, SbBox3f &, SbVec3f &);                          \
@@ -49,7 +82,7 @@
 // from the action's state, then calls the toolkit's own method, looked up once by the quoted
 // mangled name, on whatever check.shape() gives: this node, a corrected copy, or nothing, in which
 // case the shape is not drawn and makes no primitives. The quoted name must mangle exactly the
-// class and method given with it, or the wrong function is called through the cast type. The box
+// class and method given with it, which a static_assert in each macro checks. The box
 // versions pass true to the check and report an empty box centred at the origin when nothing fits.
 ONLY_IF_INDICES_FIT(SoIndexedFaceSet, GLRender, SoGLRenderAction,
                     "_ZN16SoIndexedFaceSet8GLRenderEP16SoGLRenderAction")
